The malformed acknowledgment tests cut the golden files and shorten segments in one layout only: one segment per line with "*", ":" and "~". The broken-envelope table goes beyond that in just a few cases. Senders use other separators, put the whole file on one line, end lines with CR LF or put a mailbox header in front. A reader fault that shows up only there on a broken file would pass unnoticed. Please check the truncations, the short segments and the small broken-envelope cases in every layout the fixtures define, with the same expected wording, and have failures name the layout.

The purpose of these tests is that a broken acknowledgment comes back with a reason and never as a crash. At present they show this mostly for one way of writing the file. ShortSegment builds its text with Interchange and passes it straight to ConvertAs, and the truncation test cuts whatever ReadFixture returns. The fixtures stand one segment per line with "*", ":" and "~", so every cut and every short segment uses those three separators and a line feed after each terminator.

The reader promises more than that. ReadAckSegments takes the separators from each ISA, accepts segments on one line or on many, and skips text before the first ISA. Each of these promises has its own boundary conditions when the input stops early: a cut between CR and LF, a cut inside a mailbox header, or a cut just before a line feed that is itself the terminator. None of those positions exists in the text the truncation test uses today.

AckFixtures.h already describes the variants. AckLayouts holds seven named layouts, each with an apply function from string to string, and the first one returns its input unchanged. I want to use that array and not write more separator replacements by hand in this file. A layout added to the array later is then picked up here without further work.

For the table of malformed envelopes I cannot simply apply all the layouts to all the cases. ReplaceAll replaces in place, so turning each "\n" into "\r\n" moves the rest of the string each time. On five megabytes of random bytes that is a very large amount of copying for little gain. Some cases also already carry control separators of their own, so laying them out again says nothing clear.

SecondIsaBeforeIea has a subtler reason to stay out. Its text ends in "IEA*1~" with no line feed after it. LineEndAsTerminator replaces "~\n" only, so that last "~" stays while the terminator announced by the ISA is now the line feed. The IEA then has no terminator, which is a different fault from the one the case names, and I would be guessing which of the two warnings wins. So repetition has to be chosen per case.

I therefore give MalformedCase a fifth member, everyLayout, which defaults to false. Existing rows stay valid as they are, because the struct is an aggregate whose later members have defaults. A bare true at the end of a row would be hard to read, so a constant named InEveryLayout takes its place. I prefer this to a second table of laid-out cases, which would repeat the same names, texts and messages and could drift apart from the first.

The rows I mark are those whose expected words do not depend on which separators are in use. EmptyFile is a good example. Today only "" is converted, and the problem is "the file holds no ISA segment". With the mark, the mailbox layout also gives "MAILBOX DELIVERY 0042\n\n", which still holds no ISA, so the wording must be the same. ComponentSeparatorSameAsElement works the same way: "P**~" becomes "P||'" under OtherSeparators, and one character still serves as two separators.

BrokenSecondInterchange gains the most from the mark. On one line, the second "ISA" follows the "~" of the first interchange's IEA directly, with no line feed between them. The reader skips text after an IEA up to the next ISA, so it must still find the broken header and refuse the file with "the ISA segment is incomplete". IsaOnly covers the converted side, where the warning "the file ends before its IEA segment" must remain the first report line.

The body of the table test has both ASSERT checks and an early return for converted files. If I wrapped it in a loop, that return would end the test after the first layout. I would rather move the body into a helper, ExpectVerdict, that takes a MalformedCase. The parameterised test then copies the case, replaces its text with the laid-out one and calls the helper. The checks themselves stay word for word, including the one that a refused file is shown exactly as given, and that now applies to the laid-out text.

Inside that loop the first layout runs for every case, so nothing checked today is lost. If a case is not marked, the loop stops after it. SCOPED_TRACE with the layout's name goes in front of the helper call, because otherwise a failure would name the case but not the variant that broke it. A fatal assertion leaves only the helper, so the remaining layouts are still tried.

ShortSegment needs no such choice, since its texts are tiny complete interchanges. Take the segment "AK1*HC". Today the converter reads "AK1*HC~" and must report "the AK1 segment has no element AK102". Under OtherSeparators it will read "AK1|HC'" and the expected problem is the same string, because the message names elements and not separators. The title check on lines[1] also holds for each layout, because a mailbox header is skipped and adds no report line. The test names stay the same, as the loop is inside the test and not in the parameters.

In the truncation test the order of two steps matters. The guard against an empty fixture has to look at the file before it is laid out. A missing fixture under MailboxHeaderBeforeIsa would otherwise be a non-empty string and slip past the guard. After that, the position of the last "IEA" and the report of the whole file are both taken from the laid-out text, so both bounds fit the string being cut. None of the layouts touches the letters "IEA", so the search means the same in each one.

Both existing expectations carry over. A prefix that ends before the last IEA must be refused or carry a warning, whatever the separators are. A prefix that ends inside the mailbox header holds no ISA and is refused. The number of lines may exceed that of the whole file by one at most, because RunConversion writes a single warning line in front. I deliberately do not add a check that the reports of two layouts are equal line by line, since that is about well-formed files and probably belongs with the converters' own tests.

The cost is roughly seven times as many conversions in the truncation test, one per byte of each laid-out file. That should be acceptable for fixtures of modest size, though the run time under the sanitizers still has to be checked. The comment at the top of the file and the one above the truncation test should say that layouts are covered, because the second one counts conversions and would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Acknowledgments that are broken in every way we could think of: each one
 // must come back as "could not be converted", never as a crash. Built with
-// the address and undefined-behaviour sanitizers.
+// the address and undefined-behaviour sanitizers. The truncations, the short
+// segments and the marked envelope cases are repeated in each of AckLayouts.
 #include "AckFixtures.h"
 #include "Convert277CA.h"
 #include "Convert999.h"
@@ -72,32 +73,42 @@
     std::string text;
     const char *problem = nullptr;    // refused, for every kind
     const char *incomplete = nullptr; // converted with this warning
+    // The same words are expected in each of AckLayouts. Left off for the random and megabyte texts,
+    // for those with control separators already, and for SecondIsaBeforeIea, whose last IEA would
+    // lose its terminator where the line end takes the place of "~".
+    bool everyLayout = false;
 };
+
+// Stands for `true` in the `everyLayout` place of a row below.
+constexpr bool InEveryLayout = true;
 
 // Cases with a `problem` must be refused by all three converters with exactly that wording. Cases
 // with only `incomplete` must convert under that warning. The last case has neither and must
 // convert whole with no warning. In "BrokenSecondInterchange" a valid first interchange does not
 // save the file: the broken second ISA refuses all of it.
 const MalformedCase MalformedCases[] = {
-    {"EmptyFile", "", "the file holds no ISA segment"},
-    {"OneLineOfText", "THIS IS NOT AN ACKNOWLEDGMENT", "the file holds no ISA segment"},
-    {"IsaCutShort", "ISA*00*          *00*          *ZZ*CLEARHOUSE", "the ISA segment is incomplete"},
+    {"EmptyFile", "", "the file holds no ISA segment", nullptr, InEveryLayout},
+    {"OneLineOfText", "THIS IS NOT AN ACKNOWLEDGMENT", "the file holds no ISA segment", nullptr, InEveryLayout},
+    {"IsaCutShort", "ISA*00*          *00*          *ZZ*CLEARHOUSE", "the ISA segment is incomplete", nullptr,
+     InEveryLayout},
     {"IsaWithoutSeparators", "ISA00          00          ZZCLEARHOUSE     ZZSUBMIT12345~\nIEA1~",
-     "the ISA segment's element separator is a letter, a digit or a blank"},
-    {"IsaEndsAtComponentSeparator", IsaOnly.substr(0, IsaOnly.size() - 1), "the ISA segment is incomplete"},
+     "the ISA segment's element separator is a letter, a digit or a blank", nullptr, InEveryLayout},
+    {"IsaEndsAtComponentSeparator", IsaOnly.substr(0, IsaOnly.size() - 1), "the ISA segment is incomplete", nullptr,
+     InEveryLayout},
     {"ComponentSeparatorSameAsElement", ReplaceAll(IsaOnly, "P*:~", "P**~") + "\nIEA*1~",
-     "the ISA segment gives one character to two separators"},
+     "the ISA segment gives one character to two separators", nullptr, InEveryLayout},
     {"BlankAsComponentSeparator", ReplaceAll(IsaOnly, "P*:~", "P* ~") + "\nIEA*1~",
-     "the ISA segment's component separator is a letter, a digit or a blank"},
+     "the ISA segment's component separator is a letter, a digit or a blank", nullptr, InEveryLayout},
     {"LetterAsTerminator", ReplaceAll(IsaOnly, "P*:~", "P*:X") + "\nIEA*1X",
-     "the ISA segment's segment terminator is a letter, a digit or a blank"},
+     "the ISA segment's segment terminator is a letter, a digit or a blank", nullptr, InEveryLayout},
     {"ControlSeparatorTwice", ReplaceAll(ReplaceAll(IsaOnly, "*", "\x1D"), ":~", "\x1D\x1C") + "IEA\x1D" "1\x1C",
      "the ISA segment gives one character to two separators"},
     {"ControlSeparatorsCutShort", ReplaceAll(IsaOnly, "*", "\x1D").substr(0, 60), "the ISA segment is incomplete"},
-    {"BrokenSecondInterchange", Interchange("") + "ISA*00*          *00*", "the ISA segment is incomplete"},
+    {"BrokenSecondInterchange", Interchange("") + "ISA*00*          *00*", "the ISA segment is incomplete", nullptr,
+     InEveryLayout},
     {"RandomBytes5MB", RandomBytes(5 * 1024 * 1024, 20240315), "the file holds no ISA segment"},
-    {"NulBytes", std::string(4096, '\0'), "the file holds no ISA segment"},
-    {"IsaOnly", IsaOnly, nullptr, "the file ends before its IEA segment"},
+    {"NulBytes", std::string(4096, '\0'), "the file holds no ISA segment", nullptr, InEveryLayout},
+    {"IsaOnly", IsaOnly, nullptr, "the file ends before its IEA segment", InEveryLayout},
     {"SecondIsaBeforeIea", IsaOnly + "\n" + IsaOnly + "\nIEA*1~", nullptr, "an interchange ends without its IEA segment"},
     {"RandomBytesAfterIsa", IsaOnly + RandomBytes(64 * 1024, 7), nullptr, "the file ends before its IEA segment"},
     // Segments that lost their terminators run into one 3 MB segment, the IEA with them.
@@ -114,9 +125,12 @@
 
 } // namespace
 
-TEST_P(MalformedAck, IsRefusedOrConvertedWithTheRightWords)
-{
-    const MalformedCase &c = GetParam();
+namespace {
+
+// Checks one case in one layout: `c.text` is the text as laid out. A fatal failure ends this check
+// only, and the test goes on to the next layout.
+void ExpectVerdict(const MalformedCase &c)
+{
     for (AckKind kind : AllKinds) {
         // The same text goes to every converter, and each must reach the same verdict.
         const AckReport report = ConvertAs(kind, c.text);
@@ -158,6 +172,22 @@
     EXPECT_EQ(shown.message.find('\n'), std::string::npos);
 }
 
+} // namespace
+
+TEST_P(MalformedAck, IsRefusedOrConvertedWithTheRightWords)
+{
+    const MalformedCase &c = GetParam();
+    for (const AckLayout &layout : AckLayouts) {
+        // The first layout keeps the text as the table gives it, and every case runs in that one.
+        if (&layout != &AckLayouts[0] && !c.everyLayout)
+            break;
+        SCOPED_TRACE(layout.name);
+        MalformedCase laidOut = c;
+        laidOut.text = layout.apply(c.text);
+        ExpectVerdict(laidOut);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, MalformedAck, ::testing::ValuesIn(MalformedCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -176,19 +206,23 @@
 } // namespace
 
 // The segment is placed right after an `ST*1*1` segment inside the text that Interchange builds.
-// Conversion must stop at it, yet keep the lines already produced.
+// Conversion must stop at it, yet keep the lines already produced. The problem names elements, not
+// separators, so its wording is the same in each layout.
 TEST_P(ShortSegment, NamesTheMissingElementAndKeepsWhatWasRead)
 {
     const ShortSegmentCase &c = GetParam();
     const std::string text = Interchange(std::string("ST*1*1~\n") + c.segment + "~\n");
-    const AckReport report = ConvertAs(c.kind, text);
-    EXPECT_FALSE(report.converted);
-    EXPECT_EQ(report.problem, c.problem);
-    // The leading empty line and the title were read before the fault.
-    ASSERT_GE(report.lines.size(), 2u);
-    // "Acknowledg" matches both title spellings the converters use: "Acknowledgment" in the 999
-    // and 997 titles and "Acknowledgement" in the 277CA title.
-    EXPECT_NE(report.lines[1].find("Acknowledg"), std::string::npos);
+    for (const AckLayout &layout : AckLayouts) {
+        SCOPED_TRACE(layout.name);
+        const AckReport report = ConvertAs(c.kind, layout.apply(text));
+        EXPECT_FALSE(report.converted);
+        EXPECT_EQ(report.problem, c.problem);
+        // The leading empty line and the title were read before the fault.
+        ASSERT_GE(report.lines.size(), 2u);
+        // "Acknowledg" matches both title spellings the converters use: "Acknowledgment" in the 999
+        // and 997 titles and "Acknowledgement" in the 277CA title.
+        EXPECT_NE(report.lines[1].find("Acknowledg"), std::string::npos);
+    }
 }
 
 // The problem names the first element or component that is absent. A bare "AK1" lacks AK101, while
@@ -222,23 +256,29 @@
 
 } // namespace
 
-// Converts every prefix of each fixture, from the empty one to one byte short of the whole. That
-// is one conversion per byte of the file.
+// Converts every prefix of each fixture in each layout, from the empty one to one byte short of the
+// whole. That is one conversion per byte of the file as laid out.
 TEST(MalformedAck, EveryTruncationOfTheGoldenFilesIsHandled)
 {
     for (const auto &[name, kind] : GoldenFiles) {
-        const std::string whole = ReadFixture(name);
-        // Guards `whole.size()` in the loop bounds and makes a missing fixture fail by name.
-        ASSERT_FALSE(whole.empty()) << name;
-        const AckReport full = ConvertAs(kind, whole);
-        for (size_t size = 0; size < whole.size(); ++size) {
-            const AckReport report = ConvertAs(kind, whole.substr(0, size));
-            // A file cut before its IEA is never taken for a whole one.
-            if (size < whole.rfind("IEA")) {
-                EXPECT_TRUE(!report.converted || !report.incomplete.empty()) << name << " cut at " << size;
+        const std::string fixture = ReadFixture(name);
+        // Makes a missing fixture fail by name. Asked before the layouts, since one of them would
+        // put a mailbox header in front of an empty text.
+        ASSERT_FALSE(fixture.empty()) << name;
+        for (const AckLayout &layout : AckLayouts) {
+            const std::string whole = layout.apply(fixture);
+            const AckReport full = ConvertAs(kind, whole);
+            for (size_t size = 0; size < whole.size(); ++size) {
+                const AckReport report = ConvertAs(kind, whole.substr(0, size));
+                // A file cut before its IEA is never taken for a whole one.
+                if (size < whole.rfind("IEA")) {
+                    EXPECT_TRUE(!report.converted || !report.incomplete.empty())
+                        << name << " in layout " << layout.name << " cut at " << size;
+                }
+                // What was read, and at most the warning line more.
+                ASSERT_LE(report.lines.size(), full.lines.size() + 1)
+                    << name << " in layout " << layout.name << " cut at " << size;
             }
-            // What was read, and at most the warning line more.
-            ASSERT_LE(report.lines.size(), full.lines.size() + 1) << name << " cut at " << size;
         }
     }
 }
